Turning a matrix by certain multiples of 90 degrees leaves rounding residue. On a fresh TGPMatrix, Rotate(-180) gives an m12 of about -1.2e-16 instead of 0, and Rotate(360) gives a matrix that Equals does not accept as the identity. RotateAt has the same weakness, for example at 450 degrees.

Callers negate their angles, so -180 is an ordinary argument. Rotate and RotateAt should turn exactly for every multiple of 90 degrees, positive or negative. An angle of more than a whole turn should act as its remainder. Other angles inside one turn must keep their present results.

Rotate and RotateAt both start from an identity QTransform named r and call r.rotate(angle) on it. Whatever that call produces is the step, and Rotate hands it directly to Combine. The exactness of a turn therefore depends on how QTransform::rotate treats the angle it receives.

As I know the Qt implementation, it has exact branches for 90, -270, 270, -90 and 180 degrees, and it returns early for 0. Any other value is converted to radians and goes through sine and cosine. That includes -180, 360, -360, 450 and everything further out. Pi has no exact double representation, so the sine of a half turn is not zero there but about 1.2e-16.

A fresh matrix shows it most clearly. Rotate(-180) currently builds a step with m11 and m22 equal to -1, m12 about -1.2e-16 and m21 about 1.2e-16. The current transform is the identity, so Combine passes those numbers on unchanged. GetElements narrows them to REAL, but a float holds a value of that size easily, so the caller receives a tiny nonzero number where Rotate(180) gives 0. The two turns are the same on paper, yet they do not compare equal.

Whole turns have the same flaw. Rotate(360) on a fresh matrix leaves m12 at about -2.4e-16. IsIdentity tolerates this because QTransform classifies its type with a fuzzy comparison, but Equals uses the exact operator== and reports a difference. In RotateAt the clearest case is 450 degrees, where the cosine comes out near 3e-16 and stays in m11 and m22. For -180 in RotateAt, the residue may disappear inside the QTransform product, depending on how Qt classifies the factors. I do not want correctness to rest on that.

This matters in practice because the document code passes negated angles, such as Rotate(-Angle) and RotateAt(-angle, ...). A field turned by 180 degrees therefore arrives as -180, which is the one half turn that QTransform does not treat exactly. Code that reads the elements and tests m12 against 0 to recognise an upright or upside-down transform would probably take the wrong branch.

I put the decision into one helper, RotationStep, which both methods use in place of their own r.rotate call. It first takes the remainder of the angle by 360 with std::fmod. That function is exact for floats and keeps the sign, so 450 becomes 90, -450 becomes -90, and 360 becomes 0. An angle strictly between -360 and 360 passes through unchanged.

If the remainder is a multiple of 90, a second helper, QuarterTurnStep, returns the matrix written out in zeros and ones. I test for this with another fmod against 90 rather than by dividing and checking for a whole number. A float just beside 0 could round to exactly 0 in the division and would then be snapped by mistake. Once the test has passed, the division is exact and yields a count from -3 to 3. Adding 4 and masking with 3 maps -1 to 3 and -2 to 2, so four cases cover both directions.

Every other remainder still goes to QTransform::rotate. I considered computing sine and cosine here for all angles, reduced to the nearest quarter turn, which would also give neat symmetries. However, it could change the last bit of results for ordinary angles such as 60, and nobody needs that. Rounding small elements to zero after Combine is another option, but it would also erase tiny values that a caller put there on purpose. Correcting the step touches only the operation that is wrong.

With the helper in place, Rotate(-180) on a fresh matrix has the remainder -180 and the count -2, which gives -1, 0, 0, -1 with zero offsets. Those are the same values as for Rotate(180). Rotate(360) has the remainder 0 and gives a true identity step. RotateAt(450, center) uses the step 0, 1, -1, 0, so with the center (10, 0) it takes (20, 0) to (10, 10), just as the comment there describes for 90 degrees.

One further effect is visible for angles beyond a whole turn that are not multiples of 90. Rotate(390) now builds exactly the step of Rotate(30), whereas today the larger radian value may differ in its last bits. That is an improvement in accuracy. An infinite angle still has no meaningful rotation: fmod turns it into NaN, the multiple-of-90 test fails, and the value goes on to QTransform::rotate. I leave that case alone.

A test should compare the elements exactly, without a tolerance, for -180, 360, -360, 450 and -450 on a fresh matrix. It should also check that Equals accepts a default matrix after Rotate(360), and that RotateAt at 450 degrees gives the elements of RotateAt at 90. An angle such as 30 should be checked against a QTransform rotated directly, to show that ordinary angles keep their results. Neither signature changes, and the order argument still goes to Combine as before, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps an affine transform in a QTransform and changes it by building a step and handing it to
  * Combine with the caller's order. Points are row vectors, so in a product the left factor acts
- * first.
+ * first. A rotation by a multiple of 90 degrees is built from zeros and ones, so it brings no
+ * rounding into the transform.
  */
 #include "platform/gdiplus/gp_matrix.h"
 
+#include <cmath>
 #include <utility>
 
 TGPMatrix::TGPMatrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
@@ -43,6 +45,47 @@
     return Ok;
 }
 
+namespace {
+
+// Angles are in degrees, as the callers pass them.
+constexpr REAL kFullTurn = 360.0f;
+constexpr REAL kQuarterTurn = 90.0f;
+
+// The exact matrix for a count of quarter turns from -3 to 3. One positive quarter turn takes
+// (1, 0) to (0, 1).
+QTransform QuarterTurnStep(int quarters)
+{
+    // Adding a whole turn first makes the count positive, so -1 selects the same case as 3.
+    switch ((quarters + 4) & 3) {
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 2:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
+}
+
+// The rotation about the origin. QTransform::rotate is exact for some right angles only: -180 or
+// 360 would go through sine and cosine and leave about 1e-16 where a zero belongs.
+QTransform RotationStep(REAL angle)
+{
+    // fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes -90, while an angle
+    // inside one turn stays as it is.
+    const REAL rest = std::fmod(angle, kFullTurn);
+    // Tested by remainder, since a quotient could round to a whole number for an angle that is
+    // merely close to a right one.
+    if (std::fmod(rest, kQuarterTurn) == 0)
+        return QuarterTurnStep(int(rest / kQuarterTurn));
+    QTransform r;
+    r.rotate(rest);
+    return r;
+}
+
+} // namespace
+
 Status TGPMatrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order)
 {
     m_t = Combine(m_t, QTransform::fromTranslate(offsetX, offsetY), order);
@@ -57,16 +100,13 @@
 
 Status TGPMatrix::Rotate(REAL angle, MatrixOrder order)
 {
-    QTransform r;
-    r.rotate(angle);
-    m_t = Combine(m_t, r, order);
+    m_t = Combine(m_t, RotationStep(angle), order);
     return Ok;
 }
 
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, MatrixOrder order)
 {
-    QTransform r;
-    r.rotate(angle);
+    const QTransform r = RotationStep(angle);
     // Moves the center to the origin, turns, and moves back: 90 degrees about (10, 0) takes (20,
     // 0) to (10, 10).
     const QTransform about
